In a tab-separated download mapping, the editor accepts a Constant that contains a tab, even when the element is not quoted. The tab then splits the cell and shifts the rest of the report row. OK should refuse such a mapping, and do the same for a tab in the Output Value of a mapped field's translation. The message should say which element is at fault, so the user can correct it.

When the user presses OK, `CDownLoadMappingDlg::Check` walks the elements and refuses a `m_constant` that `StorableText` rejects. That test is about the archive, so it looks for line breaks. It takes no account of the report format, in which a tab is the separator for `kFormatTab`. The report writer puts a cell in quotes when the element's quote flag is set, or when special quoting is on and the value holds a comma or a double quote. A tab alone does not trigger quoting. A tab pasted into the Constant edit therefore becomes an extra cell boundary, and the later values in the row land one column too far right.

Take a tab mapping with an unquoted constant element named "Side" at column 2, row 0, whose constant is "A", a tab and "B". At present `StorableText` accepts that text, so `Check` returns `std::nullopt` and the dialog closes. With the new check the result is: The element "Side" (Column 2, Row 0) writes a tab, which would split its cell. Remove the tab or set "Quote". If the same element has `m_isQuoted` set, or the mapping is comma-separated, the result is still `std::nullopt`.

I considered refusing the tab in `OnConstantChanged`, but that handler receives each change of the text, and quoting can be switched on afterwards. Whether a tab does harm depends on the format, the quote flag and the map type together, and these are only settled at OK. Setting the quote flag silently would change the report without the user asking for it, so a message is better. The front end already passes the result of `Check` to its refusal helper, so the new text needs nothing else there. `Check` covers the whole list and the faulty element may not be the selected one, so the message gives its name and position. The position also helps when the name is empty.

Only text that the element uses should count. A constant left over after switching to `kMapField` is probably never written, so a tab in it is no reason to refuse. For `kMapField` I look at each translation's `m_output`. `m_input` is only compared with incoming values, so a tab there is harmless. `kMapExecutionCount` has no typed text to inspect. I do not try to work out whether Length would cut the tab off: such a constant is refused as well, because the rule stays simple and the length can change later.

The line-break loop should finish before the tab loop starts, so a mapping that has both problems in different elements still gets `kTextLineBreak`, as it does now. Tests should pin that order, the exact message for an unquoted constant, and the refusal of a tab in a translation output. They should also pin acceptance for a quoted element, for a tab in a translation input, for an unused constant and for the comma format.

@@ -56,6 +56,32 @@
 
 std::string Trimmed(std::string_view text) {
   return std::string(TrimCSpace(text));
+}
+
+// Whether a text typed for element puts a tab into the report outside quotes. Only the texts that
+// the element's map type uses count: the constant, or the outputs of the field's translations.
+bool WritesBareTab(const CDownLoadElement& element) {
+  if (element.m_isQuoted) {
+    return false;
+  }
+  if (element.m_mapType == CDownLoadElement::kMapConstant) {
+    return element.m_constant.find('\t') != std::string::npos;
+  }
+  if (element.m_mapType == CDownLoadElement::kMapField) {
+    for (const CTranslation& translation : element.m_translations) {
+      if (translation.m_output.find('\t') != std::string::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The refusal of such a tab. The position identifies the element when its name is empty.
+std::string BareTabMessage(const CDownLoadElement& element) {
+  return "The element \"" + element.m_name + "\" (Column " + std::to_string(element.m_xPos) +
+         ", Row " + std::to_string(element.m_yPos) +
+         ") writes a tab, which would split its cell. Remove the tab or set \"Quote\".";
 }
 
 // kTextLineBreak when one of texts holds a line break.
@@ -423,10 +449,18 @@
 }
 
 std::optional<std::string> CDownLoadMappingDlg::Check() const {
-  // Only the constants are checked here; names and numbers were checked in the element dialog.
+  // Names and numbers were checked in the element dialog. Line breaks in the constants come first,
+  // then the tabs that would act as separators in a tab-separated report.
   for (const auto& element : m_mapping->m_elements) {
     if (!StorableText(element->m_constant)) {
       return kTextLineBreak;
+    }
+  }
+  if (m_mapping->m_formatType == CDownLoadMapping::kFormatTab) {
+    for (const auto& element : m_mapping->m_elements) {
+      if (WritesBareTab(*element)) {
+        return BareTabMessage(*element);
+      }
     }
   }
   return std::nullopt;
